The JSON reports of a generation run are harder to maintain than they should be. PrintResult builds every output's entry inline, inside a loop inside a branch, so its overall shape is hard to follow. The choice to replace invalid UTF-8 is repeated for the finished report and the dry-run report, lists of paths are converted by the same loop twice, and the clamp that attributes an output to its set exists in two copies. Please simplify this so that each of these rules is stated once. The printed output must stay the same, including key order and empty arrays.

PrintResult has two jobs at the moment. It decides what a finished run prints, and it also assembles the JSON for each output in place: the rules array, an entry of twelve keys, the optional "set" key and the push into outputs. All of that sits in a loop inside the request.json branch, so the reader has to get through the details of one output before the top-level report even begins. I want that function to show the report's structure, with the details of an entry kept elsewhere.

The same region also repeats itself. The "companions" and "staleFiles" arrays are each built by declaring an empty array, looping over a vector of paths, pushing DisplayPath of each one and moving the result into the report. Only the names differ. A third path list would probably be written by copying one of these, and nothing in the code says that they are meant to follow one convention.

The serialisation call is the duplicate that matters most. The finished report and the dry-run report both call dump with -1, a space, false and Json::error_handler_t::replace, then append a newline and write to stdout. The last argument is a real decision: with the library's default handler, dump throws on invalid UTF-8. The comment that explains this stands only beside the finished report, so someone who changes the dry-run line has no hint of why the argument is there.

The last duplicate is the clamp. SetOf returns sets[std::min(output.set, sets.size() - 1)], and the "set" key repeats the same expression on summary.setFolders, with a comment saying that it uses the same clamp. When a comment has to promise that two expressions agree, they should be one expression. SetOf cannot serve both callers as it stands, because it accepts only a vector of SourceSet, while the folders are a vector of paths.

I therefore turn SetOf into a small function template, EntryOfSet, which takes any vector kept per set together with the output. Passing a bare index and a size to a helper that returns the clamped index would also work, but then each caller would still have to subscript the right vector itself. The template keeps the lookup and the clamp together, and the element type is deduced at both calls. Everything stays in the anonymous namespace, so no header changes and RunGeneration keeps its signature for the generate and testset commands.

The entry moves into OutputJson, which takes the output, the summary and the request. It needs the request for the source file, through request.sets, and the summary for the set folders. I considered a lambda inside PrintResult that captures both, but it would leave the detail inside the function that I am trying to shorten. PathsJson and PrintJson are equally plain functions, placed before RuleJson so that the code which prints the plan can use PrintJson as well.

Take an output whose set is 5 in a summary with three set folders. Today std::min(5, 2) gives 2, so "set" shows the third folder. EntryOfSet computes the same std::min(5, 2) and returns the same folder by reference, and DisplayPath is then applied to it as before. With an output.set of 1 both versions pick the second folder. The source set behind "sourceFile" goes through the same function, so the two lookups can no longer drift apart.

The clamp has one precondition: on an empty vector, size() - 1 wraps round and the subscript is out of range. The "set" key is already guarded by a test that summary.setFolders is not empty, and I keep that test in OutputJson, where it also decides whether the key appears at all. For the source sets, the existing comment says that RunGeneration adds one when there are none. I state both conditions in the comment of the shared function, since it now serves both lists.

Empty lists need care too. With no stale files, the present code assigns an empty Json::array(), which prints as []. A default-constructed Json would print as null and break a consumer that iterates over the value. PathsJson therefore starts from Json::array() and returns it unchanged when there are no paths. For two stale files, /out/a.png and /out/b.png, both versions give ["/out/a.png","/out/b.png"] in that order. The companions array is still assigned only under its existing condition, so that key stays absent when no companion file was written or failed.

Key order is part of what a user sees, because Json is nlohmann::ordered_json. I keep the initialiser of the entry in its present order, from "path" to "rules", and "set" is still added afterwards, so it remains last. OutputJson returns the entry as a plain named value. Wrapping it in braces in the return statement could make the library read it as an array of one element, so I avoid that form. In PrintResult the "staleFiles" assignment stays after "fallbacks".

PrintJson only writes the line. It does not flush, because flushing belongs to the function that knows when all of its output is complete. The explanation of the replace handler moves to this helper, where it covers the dry run as well. If a string with a stray byte E9 reaches either report, it is printed with U+FFFD in that byte's place, as happens today, and no exception is thrown. The text branches of both functions are not involved.

Since behaviour should not move, a test should compare complete output lines and not only parsed objects, because parsing can hide a change of key order. Useful cases are a finished run with no stale files, which must show "staleFiles":[], a run over several sources, where each entry ends with its "set" folder, and a run of one source without set folders, where that key is absent. A dry run with --json should be checked as one line that starts with "dryRun" and ends in a single newline.

@@ -110,6 +110,19 @@
     return "none";
 }
 
+// The paths as a JSON array of readable UTF-8, in their order; an empty array for no paths.
+Json PathsJson(const std::vector<std::filesystem::path>& paths) {
+    Json list = Json::array();
+    for (const auto& path : paths) list.push_back(DisplayPath(path));
+    return list;
+}
+
+// Prints a report on standard output as one compact line; invalid UTF-8 in messages or paths is
+// replaced instead of throwing.
+void PrintJson(const Json& report) {
+    std::fputs((report.dump(-1, ' ', false, Json::error_handler_t::replace) + "\n").c_str(), stdout);
+}
+
 Json RuleJson(const RuleBreak& broken) {
     return {{"rule", broken.rule}, {"setting", broken.setting}, {"measured", broken.measured}, {"limit", broken.limit},
             {"fails", broken.fails}, {"text", RuleBreakText(broken)}};
@@ -128,36 +141,41 @@
     return text + "the main source";
 }
 
-const SourceSet& SetOf(const std::vector<SourceSet>& sets, const OutputResult& output) {
-    // Clamps the index to the last set, so an output with an index past the end is attributed to
-    // the last set. This needs at least one set, and RunGeneration adds one when there are none.
-    return sets[std::min(output.set, sets.size() - 1)];
+// The entry that belongs to an output in a list kept per source set (the sets or their folders).
+template <typename Entry>
+const Entry& EntryOfSet(const std::vector<Entry>& perSet, const OutputResult& output) {
+    // Clamps the index to the last entry, so an output with an index past the end is attributed to
+    // the last set. The list must not be empty: RunGeneration adds a source set when there are
+    // none, and OutputJson tests the set folders first.
+    return perSet[std::min(output.set, perSet.size() - 1)];
+}
+
+// One output of a finished job, as its entry in the JSON report.
+Json OutputJson(const OutputResult& output, const GenerationSummary& summary, const GenerationRequest& request) {
+    Json rules = Json::array();
+    for (const auto& broken : output.ruleBreaks) rules.push_back(RuleJson(broken));
+    Json entry{{"path", DisplayPath(output.path)},
+               {"success", output.succeeded},
+               {"message", ToUtf8(output.message)},
+               {"width", output.outputWidth},
+               {"height", output.outputHeight},
+               {"sourceKind", SourceKindName(output.sourceKind)},
+               {"slot", SourceSlotName(output.slot)},
+               {"source", SourceSlotName(output.source)},
+               {"sourceFile", SourceFileOf(EntryOfSet(request.sets, output), output.source)},
+               {"tone", ToneName(output.tone)},
+               {"warnings", output.warnings},
+               {"rules", std::move(rules)}};
+    // The "set" key appears only when the job recorded set folders.
+    if (!summary.setFolders.empty()) entry["set"] = DisplayPath(EntryOfSet(summary.setFolders, output));
+    return entry;
 }
 
 // The finished job's result: one JSON object, or the counts line and the HTML head lines.
 void PrintResult(const GenerationSummary& summary, CliSession& session, const GenerationRequest& request) {
     if (request.json) {
         Json outputs = Json::array();
-        for (const auto& output : summary.outputs) {
-            Json rules = Json::array();
-            for (const auto& broken : output.ruleBreaks) rules.push_back(RuleJson(broken));
-            Json entry{{"path", DisplayPath(output.path)},
-                       {"success", output.succeeded},
-                       {"message", ToUtf8(output.message)},
-                       {"width", output.outputWidth},
-                       {"height", output.outputHeight},
-                       {"sourceKind", SourceKindName(output.sourceKind)},
-                       {"slot", SourceSlotName(output.slot)},
-                       {"source", SourceSlotName(output.source)},
-                       {"sourceFile", SourceFileOf(SetOf(request.sets, output), output.source)},
-                       {"tone", ToneName(output.tone)},
-                       {"warnings", output.warnings},
-                       {"rules", std::move(rules)}};
-            // The "set" key appears only when the job recorded set folders, and it uses the same
-            // clamp to the last folder.
-            if (!summary.setFolders.empty()) entry["set"] = DisplayPath(summary.setFolders[std::min(output.set, summary.setFolders.size() - 1)]);
-            outputs.push_back(std::move(entry));
-        }
+        for (const auto& output : summary.outputs) outputs.push_back(OutputJson(output, summary, request));
         Json report{{"total", summary.total},
                     {"succeeded", summary.succeeded},
                     {"failed", summary.total - summary.succeeded},
@@ -167,9 +185,7 @@
         // The companion keys are written only when companion files were written or failed. The
         // head snippet travels with them.
         if (!summary.companionFiles.empty() || !summary.companionsFailed.empty()) {
-            Json companions = Json::array();
-            for (const auto& file : summary.companionFiles) companions.push_back(DisplayPath(file));
-            report["companions"] = std::move(companions);
+            report["companions"] = PathsJson(summary.companionFiles);
             report["headSnippet"] = summary.headSnippet;
             if (!summary.companionNotes.empty()) report["companionNotes"] = summary.companionNotes;
             if (!summary.companionWarnings.empty()) report["companionWarnings"] = summary.companionWarnings;
@@ -181,12 +197,8 @@
         // fallbacks and staleFiles are always present in the report, as empty arrays when there is
         // nothing to list.
         report["fallbacks"] = std::move(fallbacks);
-        Json stale = Json::array();
-        for (const auto& file : summary.staleFiles) stale.push_back(DisplayPath(file));
-        report["staleFiles"] = std::move(stale);
-        // Printed as one compact line; invalid UTF-8 in messages or paths is replaced instead of
-        // throwing.
-        std::fputs((report.dump(-1, ' ', false, Json::error_handler_t::replace) + "\n").c_str(), stdout);
+        report["staleFiles"] = PathsJson(summary.staleFiles);
+        PrintJson(report);
     } else {
         std::fputs((CountsLine(summary, session) + "\n").c_str(), stdout);
         // The head lines a web page needs for what was just written.
@@ -326,7 +338,7 @@
     }
     if (request.json) {
         const Json report{{"dryRun", true}, {"total", plan->outputs.size()}, {"outputs", std::move(outputs)}};
-        std::fputs((report.dump(-1, ' ', false, Json::error_handler_t::replace) + "\n").c_str(), stdout);
+        PrintJson(report);
     } else {
         std::fputs(lines.c_str(), stdout);
         std::fputs((std::to_string(plan->outputs.size()) + " outputs planned; nothing was written (--dry-run)\n").c_str(), stdout);
